The helpers in the Prometheus text tests that walk the exposition line by line assume that every line ends with a newline. If the writer ever drops the final newline, the walk starts over from the first line and the test hangs, or eats memory, instead of failing. A missing final newline is exactly the kind of format error these tests should catch. We want such a text to be read once to its end and reported as an ordinary test failure, including when the cut-off line is a HELP or TYPE line. Tests should pin that behaviour.

Three places in these tests walk an exposition text line by line: samples, the loop in FamiliesAreContiguous, and familiesAndKinds. Each one finds the next newline from start, takes the substring, and then sets start to end + 1. That is correct as long as find succeeds, which means as long as the text ends with a newline.

When the last line has no newline, find returns std::string::npos. When start is past 0, the substring is still right, because substr clamps its length to what remains. The step after it is wrong: npos is the largest std::size_t, so end + 1 wraps to 0. The condition start < text.size() then holds again and the walk restarts at the first line. Nothing in the loop can ever end it.

Take samples with the text "a 1\nb 2", which has seven characters. The first pass finds the newline at 3, copies "a 1\n" and moves start to 4. The second pass finds npos, copies "b 2" and sets start back to 0. From there out becomes "a 1\nb 2a 1\nb 2" and keeps growing until an allocation fails. With the new walk the second line ends at 7, the size of the text, so the loop stops and the result is "a 1\nb 2".

In familiesAndKinds the result is a set, so repeating the same lines adds nothing and the loop simply spins. In FamiliesAreContiguous the families string gains names again on every round when there is more than one family. The symptoms differ, but the cause is the same arithmetic in all three.

This matters because prometheus_text.h promises that each line is ended by a newline. A writer that loses the last newline breaks that promise, and these tests are where the mistake should surface. Today it would surface as a stuck or killed test binary with no hint of which expectation was violated, and the remaining tests in that process would not run.

I could put an npos check into each of the three loops, but that keeps three copies of a walk that has already gone wrong three times in the same way. One helper, linesOf, that returns the lines as a vector is clearer. Each caller then becomes a range-for over whole lines and has no position arithmetic left for splitting. The texts here are small, so building a vector costs nothing worth weighing.

I want linesOf to keep each line's newline instead of stripping it. samples already needs the newline, because its result is compared with concatenated expected lines. Keeping it also preserves the one fact that matters here: a cut-off last line comes back without a newline, so a comparison can tell it from a complete one. It also means that no returned line is ever empty, so looking at line[0] and line.back() is safe.

Ending the loop is not enough for samples, because it drops lines that begin with '#'. Suppose the writer emitted "a 1\n# HELP b" with the header cut off. A fixed walk that still dropped every header would return "a 1\n", and an expectation of "a 1\n" would pass over broken output. So samples should keep a last line that has no newline, whatever it starts with. That text then gives "a 1\n# HELP b", and the comparison fails and shows the stray piece. Complete HELP and TYPE lines are still left out as before.

The other two readers reduce each line to a family name, so the missing newline leaves no trace in their results. A text that is cut only at its final newline would give the same names as the whole one. For those I need an explicit check, and a small predicate, endsWithNewline, serves both. FamiliesAreContiguous can expect it directly on its text. For the full tree the natural place is fullTreeText, since the callers that compare families take their text from there.

I prefer to keep that expectation out of familiesAndKinds itself. If the helper failed the test on a cut-off text, I could not feed it one to prove that it terminates without wrapping the call in machinery for expected failures. Keeping the parser a plain function and letting the producer of the text make the check gives both properties with less code.

Retained newlines have one side effect in the name parsing. Both name readers cut the name at '{' and, with no brace, take the rest of the line. With the newline kept, a series without labels would carry it into the name. Cutting at the first of '{' or newline gives the same name as today for such lines. Blank lines need the same care: familiesAndKinds skips empty lines now, so it has to skip a line that is just a newline. In samples a blank line is already copied through, and that stays.

The new checks on the final newline cannot fail with the program as it stands. The present loops only finish when the text is empty or ends with a newline, and both the grouping test and the full tree comparison expect series, so neither text can be empty. For complete texts samples returns exactly what it returns now, so none of the existing expectations need to move.

The tests should pin the splitting directly on small texts: no text, an ended line, a cut-off sample, a cut-off header, a complete header and a blank line, each with both the expected lines and the expected samples. Beyond the table, I want a real text from PrometheusText cut at every length, with the joined lines giving back precisely that prefix. That shows that nothing is lost or repeated wherever the cut falls. The same text without its last newline must also give samples that differ from the whole text's by just that newline.

familiesAndKinds deserves its own short table, because it parses further into the line. For "hwmon_temps_alarm{device=\"d\"} 1" without a newline, the present loop never returns; the new one gives the single entry hwmon_temps_alarm. A cut-off line with a kind must still give the family and its kind, and a cut-off header must give no entry. The comment at the top of the file describes the helpers, so it should also say that a missing last newline fails a test and does not hang it.

@@ -1,8 +1,10 @@
 /*
  * Tests PrometheusText, which turns a list of devices into Prometheus text exposition, and checks
  * the families a scanned sysfs tree yields against the shipped rules. Helpers build Readings and
- * DeviceChannels, and strip the HELP and TYPE lines so a test can compare only the series. The
- * tests pin exact output, the escaping of label values, number texts and the grouping of families.
+ * DeviceChannels, split a text into its lines, and strip the HELP and TYPE lines so a test can
+ * compare only the series. A text whose last line lacks its newline fails a test, never hangs it.
+ * The tests pin exact output, the escaping of label values, number texts and the grouping of
+ * families.
  * Two tests scan a full tree with ScanDevices and compare the families and kinds it writes, first
  * with a fixed list and then with the selectors parsed out of the example rules and textfile
  * script.
@@ -49,18 +51,32 @@
   return channel(std::move(key), std::move(label), value(current), missing, missing, missing);
 }
 
+// The lines of `text`, each with the newline that ends it, so none is empty. A last line that
+// lacks its newline is given without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    // npos + 1 would wrap to 0 and start over, so a cut-off line ends where the text does.
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The format ends every line with a newline, the last one too.
+bool endsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
 // The series lines of `text`, without the HELP and TYPE lines.
 std::string samples(const std::string& text) {
   // Copies every line that does not start with '#'. Each copied line keeps its newline, so the
-  // result can be compared with concatenated expected lines.
+  // result can be compared with concatenated expected lines. A last line without its newline is
+  // copied even when it is a header, so that the comparison fails on it.
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // The length end - start + 1 takes the newline along with the line.
-    const std::string line = text.substr(start, end - start + 1);
-    if (line[0] != '#') out += line;
-    start = end + 1;
+  for (const std::string& line : linesOf(text)) {
+    if (line[0] != '#' || line.back() != '\n') out += line;
   }
   return out;
 }
@@ -68,6 +84,44 @@
 // With no devices even the HELP and TYPE lines are left out, since each family's header comes only
 // with its series.
 TEST(PrometheusText, NoDevicesGiveNoText) { EXPECT_EQ(PrometheusText({}), ""); }
+
+// The helpers read a text once to its end, also when its last line lacks the newline, and what
+// they give still shows that it is lacking.
+TEST(PrometheusText, LinesOfCutOffTexts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string samples;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}, ""},
+      {"ended sample", "a 1\n", {"a 1\n"}, "a 1\n"},
+      {"cut-off sample", "a 1\nb 2", {"a 1\n", "b 2"}, "a 1\nb 2"},
+      {"ended header", "# TYPE a gauge\na 1\n", {"# TYPE a gauge\n", "a 1\n"}, "a 1\n"},
+      {"cut-off header", "a 1\n# HELP b", {"a 1\n", "# HELP b"}, "a 1\n# HELP b"},
+      {"blank line", "a 1\n\nb 2\n", {"a 1\n", "\n", "b 2\n"}, "a 1\n\nb 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(c.text), c.lines);
+    EXPECT_EQ(samples(c.text), c.samples);
+  }
+
+  // A real text cut at any length: its lines joined give back exactly what was left of it.
+  const std::string whole = PrometheusText({{"d", "c", "hwmon0", {plain("temp1", "l", 1)}}});
+  ASSERT_TRUE(endsWithNewline(whole));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::string joined;
+    for (const std::string& line : linesOf(cut)) joined += line;
+    ASSERT_EQ(joined, cut);
+  }
+  // Without its last newline only, the text's samples lack just that newline.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(endsWithNewline(cut));
+  EXPECT_EQ(samples(cut) + "\n", samples(whole));
+}
 
 // The host of two drives that share chip and label: each device has its own
 // series, told apart by the device label, in the order given.
@@ -264,15 +318,12 @@
                                 value(100), value(0))}});
   }
   const std::string text = PrometheusText(devices);
+  // The names alone would not show a last line without its newline.
+  EXPECT_TRUE(endsWithNewline(text)) << "the last line has no newline";
   std::string families;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Unlike samples, this drops the newline so the name can be cut at '{'.
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(text)) {
     if (line[0] == '#') continue;
-    const std::string name = line.substr(0, line.find('{'));
+    const std::string name = line.substr(0, line.find_first_of("{\n"));
     // A name is appended only when it differs from the last one recorded. A family that came back
     // later would appear twice and fail the comparison. Every entry starts with a space, so
     // rfind(' ') finds the start of the last name.
@@ -310,13 +361,9 @@
   // For an unreadable line only the kind is kept, not its reason, because the kind's closing quote
   // ends the cut.
   std::set<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string entry = line.substr(0, line.find('{'));
+  for (const std::string& line : linesOf(text)) {
+    if (line == "\n" || line[0] == '#') continue;
+    std::string entry = line.substr(0, line.find_first_of("{\n"));
     if (const std::size_t kind = line.find(",kind=\""); kind != std::string::npos) {
       // Adding 7 skips the seven characters of `,kind="`, so from is the first byte of the kind's
       // value.
@@ -335,7 +382,10 @@
   const DeviceScan scan = ScanDevices(tree.Path("class/hwmon"));
   // EXPECT rather than ASSERT, so the text of a partial scan still reaches the callers' checks.
   EXPECT_FALSE(scan.error) << scan.error.message;
-  return PrometheusText(scan.devices);
+  const std::string text = PrometheusText(scan.devices);
+  // Checked here because familiesAndKinds gives the same entries with and without the newline.
+  EXPECT_TRUE(endsWithNewline(text)) << "the last line has no newline";
+  return text;
 }
 
 // The bytes of the families' names here: lowercase letters, digits and underscore. Uppercase is
@@ -387,6 +437,28 @@
     }
   }
   return out;
+}
+
+// familiesAndKinds reads a last line without its newline like any other, and only once.
+TEST(PrometheusText, FamiliesAndKindsOfCutOffTexts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::set<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}},
+      {"cut-off series", "hwmon_temps_alarm{device=\"d\"} 1", {"hwmon_temps_alarm"}},
+      {"cut-off series with a kind",
+       "hwmon_temps_alarm{device=\"d\"} 1\nhwmon_temps_celsius{device=\"d\",kind=\"high\"} 80",
+       {"hwmon_temps_alarm", "hwmon_temps_celsius high"}},
+      {"cut-off header after a blank line",
+       "hwmon_temps_alarm{device=\"d\"} 1\n\n# HELP hwmon_temps_fault", {"hwmon_temps_alarm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(familiesAndKinds(c.text), c.entries);
+  }
 }
 
 // The families and kinds of a full tree, literally: renaming one, or a
